The studio can load its city list once and run the scout on it, but there is no way to get a country ranking of the loaded cities. A caller has to fetch a full city ranking and pass it back to `rank_countries_from_cities`, because a loaded run returns shortened lists that give wrong country counts.

Please offer `scout_countries_loaded` for one life category and `scout_countries_loaded_all_categories` for the six together. Callers should be able to limit how many cities each country carries, with 0 meaning all of them, while the beneficial and challenging counts still cover every ranked city. Existing calls keep their results.

The module already has a way to avoid sending the same long city list for every run. `scout_load_cities` stores the list in `loaded_cities()`, and `scout_run_loaded` works on it, so a caller sends only the lines, the sort mode, the configuration, the zenith list and the parallel flag. The country ranking is outside that arrangement. Its only binding is `rank_countries_from_cities`, which takes a list of rankings from JavaScript.

The result of a loaded run is no substitute for that list. The header of `scout_run` says that each category is cut to the best beneficial and mixed cities and the worst challenging ones, and `kept_size` keeps a whole list only up to 200 entries. Country counts taken from such a cut describe the cut and not the world.

A caller who wants correct numbers must therefore request a full ranking through one of the older entry points, which take the cities again. That ranking becomes JavaScript objects, and the same objects go back into the engine to be grouped. The scout header itself notes that handing over full rankings costs far more than computing them, so this detour spends its effort in the wrong place.

The pieces for a direct route already exist in typed form. `sc::scout_cities` ranks a `std::vector<CityData>` for one category, `sc::scout_cities_all_categories` has an overload that does the same for the six categories with one measuring of the lines, and `sc::rank_countries` takes a `std::vector<CityRanking>` by value. I only have to join them on this side of the boundary and write the grouped result to a `Tape`.

I considered adding the countries to the object that `scout_run_loaded` returns. That would make every run pay for data that many callers do not want, and an extra parameter would probably break existing JavaScript calls, since embind checks the argument count. Separate functions leave the existing result as it is. I offer one for a single category and one for all six, because calling the single one six times would measure the same lines six times.

Returning complete countries by default would bring back part of the cost, since each country holds all of its `CityRanking` records. So both functions take `cities_per_country`. The value 0 keeps all cities, and any other value keeps at most that many for each country. `RankedCountry::cities` is documented as best benefit first, so shortening the vector from the end keeps the best ones.

The order of the two steps matters. `put_countries` calls `sc::rank_countries` on the full ranking first and shortens `cities` afterwards. `beneficial_count` and `challenging_count` are fields that are filled by then, so the limit cannot change them. Limiting the city list before the grouping would repeat the very error that the cut lists cause.

Take three loaded cities that are ranked for a category: two in country "A" with benefit scores 70 and 60, both beneficial, and one in "B" with 40, which is challenging. With `cities_per_country` set to 1, the new call returns "A" with only the city at 70 and a `beneficial_count` of 2, then "B" with its one city and a `challenging_count` of 1. With 0, "A" carries both cities and the counts are the same. Today these numbers need a full ranking that travels out to JavaScript and back.

For a larger case, `kept_size(3000)` is 200, because five percent of 3000 is 150 and the minimum is 200. If 3000 cities are beneficial, the countries built from a list cut that way account for at most 200 of them. The new functions group the whole ranking, so their `beneficial_count` values add up to 3000, even when each country carries only five cities.

For the measuring I pass `sc::LineMeasure::Box`. The scout headers describe the lines of the category scouts as holding all points and being tested with a box, which is what `Box` does, while `Fast` works on simplified lines. The result should therefore match `scout_cities_for_category` followed by `rank_countries_from_cities`. I infer this from the headers, so a test should confirm it.

The new functions need the same inputs as `run_loaded`, which reads them inline at its start. Copying those lines twice more would invite drift, so I move the reading into `read_loaded_inputs`, which returns a `LoadedInputs`. It reads the lines first, with the `kLines` prefix, then converts the sort mode, and then reads the configuration and the zenith list through `lenient_arg`. `run_loaded` passes the same values to `sc::scout_run` as before, so its result does not change.

The output goes through `put_host_field`, which already writes a vector of described records to the tape as an array. `RankedCountry` has a description, so its keys come out in description order without a new layout, and the objects should have the shape that `rank_countries_from_cities` returns. The six-category function only adds an outer array around the lists, in the order Career to Wealth.

A few edge cases follow from this design. If no cities have been loaded, `loaded_cities()` is an empty vector, so the single call should give an empty array and the other call six empty arrays, without an error. A limit larger than a country's list leaves that list alone, because `resize` runs only when the list is longer; otherwise it would append default records. Unreadable lines and unknown category or sort mode codes surface as message strings, since both functions run inside `raising_message`.

A test should load a small list, call `scout_countries_loaded` with 0 and compare the result with the existing two-step route for the same category and sort mode. It should then set the limit to 1 and check that every country has one city and unchanged counts. Each entry of the six-category result should equal the single call for its category, with `parallel` both on and off. A last check on `scout_run_loaded` with the same inputs guards the shared reading.

@@ -1,6 +1,7 @@
-// Scout: city scouting and ranking, the grid scout, country ranking, the kernel and
-// line-distance helpers, and the ScoringConfig host class. Inputs are JavaScript values or
-// JSON text; results come back as plain values. Failures reach the caller as message strings.
+// Scout: city scouting and ranking, the grid scout, country ranking (of a list passed in or of
+// the loaded cities), the kernel and line-distance helpers, and the ScoringConfig host class.
+// Inputs are JavaScript values or JSON text; results come back as plain values. Failures reach
+// the caller as message strings.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -193,11 +194,45 @@
   });
 }
 
+// The countries of a full city ranking as an array of RankedCountry objects. Each country keeps
+// its best `cities_per_country` cities (0 keeps all); the list is shortened only after the
+// grouping, so the beneficial and challenging counts cover every ranked city.
+void put_countries(Tape& t, std::vector<sc::CityRanking> ranked, std::uint32_t cities_per_country) {
+  std::vector<sc::RankedCountry> list = sc::rank_countries(std::move(ranked));
+  if (cities_per_country != 0) {
+    for (sc::RankedCountry& country : list)
+      if (country.cities.size() > cities_per_country) country.cities.resize(cities_per_country);
+  }
+  put_host_field(t, list);
+}
+
 void put_key(Tape& t, const char* key) { t.str(key); }
 
 void put_number(Tape& t, double v) {
   t.tag(Tape::kNumber);
   t.num(v);
+}
+
+// What a run on the loaded cities takes besides the cities themselves.
+struct LoadedInputs {
+  std::vector<sc::LineData> lines;
+  sc::SortMode sort_mode = sc::SortMode::BenefitFirst;
+  sc::ScoringConfig config;
+  std::vector<sc::ZenithData> zenith;
+  sc::ScoutOptions options;
+};
+
+// Reads them in that order. Unreadable lines and an unknown sort mode throw; the configuration
+// and the zenith list are lenient.
+LoadedInputs read_loaded_inputs(const val& lines, std::uint32_t sort_mode, const val& config, const val& zenith,
+                                bool parallel) {
+  LoadedInputs in;
+  in.lines = sc::parse_lines_arg(list_arg(lines, kLines));
+  in.sort_mode = sc::sort_mode_from_code(sort_mode);
+  in.config = sc::read_config(lenient_arg(config));
+  in.zenith = sc::read_zenith(lenient_arg(zenith));
+  in.options.parallel = parallel;
+  return in;
 }
 
 // The cities of later runs, read once: the list is long and the same for every run.
@@ -220,11 +255,8 @@
 // influences)] flat, in order of first appearance}.
 val run_loaded(val lines, std::uint32_t sort_mode, val config, val zenith, bool parallel) {
   return raising_message([&] {
-    const auto l = sc::parse_lines_arg(list_arg(lines, kLines));
-    sc::ScoutOptions opt;
-    opt.parallel = parallel;
-    sc::ScoutRun r = sc::scout_run(loaded_cities(), l, sc::sort_mode_from_code(sort_mode), sc::read_config(lenient_arg(config)),
-                                   sc::read_zenith(lenient_arg(zenith)), opt);
+    const LoadedInputs in = read_loaded_inputs(lines, sort_mode, config, zenith, parallel);
+    sc::ScoutRun r = sc::scout_run(loaded_cities(), in.lines, in.sort_mode, in.config, in.zenith, in.options);
     Tape t;
     t.tag(Tape::kObject);
     t.count(2);
@@ -258,6 +290,37 @@
   });
 }
 
+// The country ranking of the loaded cities for one category: [{country, cities,
+// beneficial_count, challenging_count}], grouped from the full city ranking, which stays in the
+// engine. See put_countries for cities_per_country.
+val countries_loaded(val lines, std::uint32_t category, std::uint32_t sort_mode, val config, val zenith,
+                     std::uint32_t cities_per_country, bool parallel) {
+  return raising_message([&] {
+    const LoadedInputs in = read_loaded_inputs(lines, sort_mode, config, zenith, parallel);
+    auto ranked = sc::scout_cities(loaded_cities(), in.lines, sc::category_from_code(category), in.sort_mode, in.config,
+                                   in.zenith, sc::LineMeasure::Box, in.options);
+    Tape t;
+    put_countries(t, std::move(ranked), cities_per_country);
+    return t.finish_value();
+  });
+}
+
+// The country rankings of the loaded cities for the six categories (Career ... Wealth), an array
+// of countries_loaded results from one measuring of the lines.
+val countries_loaded_all_categories(val lines, std::uint32_t sort_mode, val config, val zenith,
+                                    std::uint32_t cities_per_country, bool parallel) {
+  return raising_message([&] {
+    const LoadedInputs in = read_loaded_inputs(lines, sort_mode, config, zenith, parallel);
+    auto ranked = sc::scout_cities_all_categories(loaded_cities(), in.lines, in.sort_mode, in.config, in.zenith,
+                                                  sc::LineMeasure::Box, in.options);
+    Tape t;
+    t.tag(Tape::kArray);
+    t.count(ranked.size());
+    for (auto& list : ranked) put_countries(t, std::move(list), cities_per_country);
+    return t.finish_value();
+  });
+}
+
 // The six category rankings at once (Career ... Wealth): one reading of the cities and lines,
 // each city measured once.
 val all_categories(val cities, val lines, std::uint32_t sort_mode, val config, val zenith, bool parallel) {
@@ -341,6 +404,8 @@
   function("scout_cities_all_categories", &all_categories);
   function("scout_load_cities", &load_cities);
   function("scout_run_loaded", &run_loaded);
+  function("scout_countries_loaded", &countries_loaded);
+  function("scout_countries_loaded_all_categories", &countries_loaded_all_categories);
   function("scout_grid_optimized", &grid);
   function("rank_countries_from_cities", &countries);
   function("get_influence_strength", &influence);
